The tests for a lost X server only lose the server behind the shared display. ZelX11_endProcessOnConnectionLost promises the same handling for a connection that a module opened for itself, but no case covers it, so a regression there would go unnoticed: a recording could be cut short or a socket file left behind. Please add a case where the module's server dies while the shared display's server lives on. It should check exit status 1, the loss logged once as the only error, the registered file removed, the cleanup completed and the module's thread held.

The existing loss case kills the Xvfb that serves the shared display and checks how the child process ends. That is one of two ways in which the program can lose an X server. The other is a connection that a module opens for itself and hands to ZelX11_endProcessOnConnectionLost. The header promises the shared connection's handling there: the process ends from the loss, and the module's thread is held instead of Xlib ending the process from that thread at once. Nothing in this test file calls that function.

The gap matters because the wrong outcome looks almost right from outside. Xlib's default reaction to a lost connection also ends the process, and as far as I know it does so with status 1. A case that looked at the status alone could therefore pass with the function doing nothing. What separates the two endings is the log line, the removal of the registered file and the completed cleanup, so the new case has to check all of these.

The main design question is which server to kill. If the module's connection and the shared display were on the same Xvfb, killing it would lose both, and a pass would not tell me which connection started the end. I therefore start two servers in the child. The shared display opens on the first one, which stays up, and XOpenDisplay opens the module's connection on the second one, which is killed. Then only the module's connection can find a loss.

I still open the shared display first, although the case is about the other connection. A module in the real program most likely runs beside the shared display, and the header says that XInitThreads runs before the shared display is opened. I also expect the thread that ends the process to be prepared around then, but I have not checked that. Opening the shared display first keeps the case close to real use and avoids testing an order that the header does not promise.

The order for the module's own connection is stated clearly: the function is to be called right after XOpenDisplay. The case does exactly that, then creates a window and calls XSync. The XSync matters because it makes a round trip to the server before the kill, so the connection is known to work at that point. A later failure then comes from the kill and not from a connection that never worked.

After that XSync, only one thread makes requests on the module's connection. The shared case uses several threads because it checks that none of them enters the dead connection, and the header describes how the shared display's lock keeps the others waiting. For a module's connection the header only says that the module's thread is held. Several requesting threads would assert more than is promised, so I keep to the one, and the main thread just waits in pause().

The existing cleanup already has the means to prove that a thread is held. It waits until the thread recorded in faultingThread sits in pause(), and only then writes "cleaned" to the mark file. The module's thread can record its id in the same variable before its first request. However, that thread does not fault by design, so the names faultingThread and markOnceTheFaultIsHeld would be misleading. I rename them to threadToBeHeld and markOnceTheThreadIsHeld, with comments to match, and the wait itself stays as it is.

There is no race between recording the id and the end. The cleanup treats a zero id as not ready and keeps yielding, so it copes even if the server dies before the module's thread has run at all. If the thread were never held, the cleanup would never return. The header then has the process exit after 10 seconds with an error line, the mark file would be missing, and the case would fail instead of hanging.

Both loss cases need the same verdict on the child's standard error, so I move the lambda's two counts into a function, logsOnlyTheLossOnce. Take the single line "Error: Lost the connection to the X server; the program ends." as input. The full sentence occurs once and "Error:" occurs once, so the present lambda and the new function both return true. If a second line starting with "Error:" follows, the second count is 2 and both return false. The shared case therefore loses no strictness.

The two checks after the child has ended are also common to both cases: lstat on the registered file must fail, and the mark file must read "cleaned". I put them into the fixture as expectTheEndRan, and the socket and mark paths become fixture members beside the folder. The failure messages stay word for word. The members are declared after folder, which matters because their initialisers read it.

I do not go further and factor out the start of the servers. The new case starts two of them and opens a second connection, so a shared helper would need parameters that make it harder to read than the few lines it replaces. I keep the convention of distinct exit codes for setup problems: 3 when an Xvfb does not start and 4 when the shared display does not open. The new case adds 5 for the module's own connection.

As a concrete example, suppose ZelX11_endProcessOnConnectionLost stopped doing anything. With the present cases that mistake would pass, because they never call it. With the new case, the module's server is killed and its thread probably runs into Xlib's own exit. Even if the status were 1, the expected sentence would not be logged once, the socket file would still exist and readFile would return "" instead of "cleaned". With the function working as documented, the status is 1, the sentence appears once, the file is gone and the mark reads "cleaned".

Cleaning up the servers needs little work. The module's Xvfb is killed and reaped with killNow, which does what the shared case does by hand with kill and waitpid. The shared display's Xvfb is left running on purpose, and spawnServer arranges for it to receive SIGTERM when its parent goes. Its parent is the child process of the death test, so the server ends with that child and does not pile up across runs.

The description at the top of the file speaks only of losing the shared display and of a thread that faults meanwhile. I extend it with the module's own connection so that it covers both kinds of loss. No production code changes, because the new case asserts only what the headers already state. If it fails, that points to a real difference between the module's connection and the shared one.

@@ -2,7 +2,9 @@
 // making requests on it while the server is killed. Nothing may enter the dead connection after the loss (Xlib would
 // hand out a NULL request once its buffer fills, and the caller writes through it): the process must end from the
 // loss, with status 1 and the loss logged once, after removing its files and running its cleanups; a thread that
-// faults inside the connection meanwhile is held instead of killing the process. Each loss runs in a child process.
+// faults inside the connection meanwhile is held instead of killing the process. A connection that a module opened for
+// itself ends the process the same way when its server goes, and the module's thread is held. Each loss runs in a
+// child process.
 // GoogleTest first: Xlib's macros (None, Bool, True ...) would rewrite its headers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
     }
 }
 
-std::atomic<pid_t> faultingThread{0};
+/// The thread that the end must find held; it stores its own id here.
+std::atomic<pid_t> threadToBeHeld{0};
 
 /// Whether the thread waits in pause(), where a held thread waits.
 bool isHeld(pid_t thread) {
@@ -60,9 +63,15 @@
 #endif
 }
 
-/// The end's cleanup: waits until the thread that faulted inside the lost connection is held, then leaves a mark.
-void markOnceTheFaultIsHeld(void *context) {
-    while (!faultingThread.load() || !isHeld(faultingThread.load()))
+/// Whether a child's standard error has the loss logged once, and no other error.
+bool logsOnlyTheLossOnce(const std::string &errors) {
+    return occurrences(errors, "Error: Lost the connection to the X server; the program ends.") == 1 &&
+           occurrences(errors, "Error:") == 1;
+}
+
+/// The end's cleanup: waits until the thread that went into the lost connection is held, then leaves a mark.
+void markOnceTheThreadIsHeld(void *context) {
+    while (!threadToBeHeld.load() || !isHeld(threadToBeHeld.load()))
         std::this_thread::yield();
     std::ofstream(*static_cast<std::string *>(context)) << "cleaned";
 }
@@ -75,10 +84,17 @@
     }
     zeltest::TemporaryFolder temporary{"zel-x11-lost"};
     const std::string &folder = temporary.path();
+    const std::string socketPath = folder + "/socket", markPath = folder + "/mark";
+
+    /// Checks what the end left behind in the child: the registered file removed, the cleanup run to its end.
+    void expectTheEndRan() const {
+        struct stat info;
+        EXPECT_NE(lstat(socketPath.c_str(), &info), 0) << "the file registered for the end is still there";
+        EXPECT_EQ(ZelTestChildProcess::readFile(markPath), "cleaned") << "the end's cleanup didn't run to its end";
+    }
 };
 
 TEST_F(X11LostConnectionTest, TheLossEndsTheProcessWithNoThreadInsideTheDeadConnection) {
-    const std::string socketPath = folder + "/socket", markPath = folder + "/mark";
     std::ofstream(socketPath) << "x";
     auto loseTheServer = [&] {
         std::string displayName;
@@ -95,7 +111,7 @@
         ZelFailureEnd_addFile(socketPath.c_str());
         static std::string mark;
         mark = markPath;
-        ZelFailureEnd_addCleanup(markOnceTheFaultIsHeld, &mark);
+        ZelFailureEnd_addCleanup(markOnceTheThreadIsHeld, &mark);
 
         for (int i = 0; i < 3; ++i)
             std::thread(changePropertiesForEver, display, window).detach();
@@ -110,7 +126,7 @@
         std::thread([] {
             while (!ZelFailureEnd_hasBegun())
                 std::this_thread::yield();
-            faultingThread = static_cast<pid_t>(syscall(SYS_gettid));
+            threadToBeHeld = static_cast<pid_t>(syscall(SYS_gettid));
             raise(SIGSEGV);
         }).detach();
 
@@ -118,13 +134,46 @@
         waitpid(xvfb, nullptr, 0);
         changePropertiesForEver(display, window);
     };
-    EXPECT_EXIT(loseTheServer(), ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string &errors) {
-                    return occurrences(errors, "Error: Lost the connection to the X server; the program ends.") == 1 &&
-                           occurrences(errors, "Error:") == 1;
-                }));
-    struct stat info;
-    EXPECT_NE(lstat(socketPath.c_str(), &info), 0) << "the file registered for the end is still there";
-    EXPECT_EQ(ZelTestChildProcess::readFile(markPath), "cleaned") << "the end's cleanup didn't run to its end";
+    EXPECT_EXIT(loseTheServer(), ::testing::ExitedWithCode(1), ::testing::Truly(logsOnlyTheLossOnce));
+    expectTheEndRan();
+}
+
+TEST_F(X11LostConnectionTest, TheLossOfAModulesOwnConnectionEndsTheProcessTheSameWay) {
+    std::ofstream(socketPath) << "x";
+    auto loseTheModulesServer = [&] {
+        // Two servers: the shared display's lives on, so that only the module's connection can find a loss.
+        std::string sharedName, moduleName;
+        if (ZelTestChildProcess::spawnXvfb("640x480x24", &sharedName) <= 0)
+            _exit(3);
+        pid_t moduleXvfb = ZelTestChildProcess::spawnXvfb("640x480x24", &moduleName);
+        if (moduleXvfb <= 0)
+            _exit(3);
+        setenv("DISPLAY", sharedName.c_str(), 1);
+        if (!ZelX11_getDisplay())
+            _exit(4);
+        Display *display = XOpenDisplay(moduleName.c_str());
+        if (!display)
+            _exit(5);
+        ZelX11_endProcessOnConnectionLost(display);
+        Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+        XSync(display, False);
+        ZelFailureEnd_addFile(socketPath.c_str());
+        static std::string mark;
+        mark = markPath;
+        ZelFailureEnd_addCleanup(markOnceTheThreadIsHeld, &mark);
+
+        // The module's thread, the only one that makes requests on the module's connection from here on.
+        std::thread([display, window] {
+            threadToBeHeld = static_cast<pid_t>(syscall(SYS_gettid));
+            changePropertiesForEver(display, window);
+        }).detach();
+
+        ZelTestChildProcess::killNow(&moduleXvfb);
+        for (;;)
+            pause();
+    };
+    EXPECT_EXIT(loseTheModulesServer(), ::testing::ExitedWithCode(1), ::testing::Truly(logsOnlyTheLossOnce));
+    expectTheEndRan();
 }
 
 TEST_F(X11LostConnectionTest, AFaultWithTheConnectionAliveStillEndsTheProcessAsAFault) {
